Rewriting a design file backs up the old one into "~/bak", where it replaces the earlier backup of the same name. A second rewrite therefore loses the version from before the first, often the one a user wants back.

Keep one earlier backup beside the newest, under the same name with "~" behind it. The newest keeps its present name. When a backup fails, the backups already there should stay as they were. If the earlier one cannot be kept, warn, but let the backup itself go ahead as it does today.

xxbackup builds target from the backup directory and the file part of path, and hands both names to xxmv. The target name depends on nothing but the file's own name, so every backup of top.dsn lands on the same file. The comment at the head of the file says so plainly: the old file replaces an earlier backup of the same name. The history is therefore one version deep, and two rewrites in a row are enough to lose the state from before the first.

There is a second weakness in the same lines. The head comment promises that a full disk never costs the old file, because the source is removed only once its copy is whole. It promises nothing for the earlier backup. xxmv probably opens the target for writing directly, which empties it before the first byte is copied, so a copy that fails half-way takes the earlier backup with it. Whatever xxmv does there, xxbackup takes no precaution: on failure it only reports and returns 0.

Take an example. The directory holds top.dsn with contents A, and the design file holds B. Under the present lines a successful backup leaves B in top.dsn, and A is gone. With the new behaviour B is in top.dsn and A is in "top.dsn~". One rewrite later, with C as the old design, top.dsn holds C, "top.dsn~" holds B, and A goes. That is one generation more than today, and the directory still does not grow without limit.

The obvious way is to rename top.dsn to "top.dsn~" and then call xxmv. That destroys the file already under "top.dsn~" before it is known whether the copy succeeds. If the copy then fails, A can be renamed back, but the older generation is lost. I prefer a third name, with "~~" behind it, that holds A only while the copy runs. On success it becomes "top.dsn~"; on failure it goes back to top.dsn. Starting from A in top.dsn and Z in "top.dsn~", a failed copy then leaves exactly A and Z.

Copying to a temporary name and renaming that into place would also work, but it means either taking the removal of the source out of xxmv or having the old file sit under a temporary name after its source has gone. Keeping xxmv as it is has a further advantage: it is called directly elsewhere, for example in a test that moves top.dsn onto /dev/full and expects 0. The new work belongs in xxbackup, which is the routine that knows what a backup is.

Not every target should be set aside. If path is missing or not a regular file, there is nothing to back up, and the existing backups should not be shuffled. If the target is a directory or a device, it is not an earlier backup, and the call should reach xxmv just as now. If path and target are the same file, renaming the target would move the source itself or, with a hard link, hide from xxmv that the two are one. So the check compares their FileId values first and leaves that case to xxmv unchanged.

Renaming needs some care because std::rename replaces an existing file on Linux but not on Windows. The helper tries the rename first, and only when that fails and the destination is a regular file does it remove the destination and try again. The restriction to regular files matters, since std::remove can also delete an empty directory. The paths are ordinary strings already used with stdio, so nothing beyond cstdio is required.

Setting aside can fail, for instance in a directory that does not permit renames or when the two extra characters make the name too long. Failing the whole backup would be a regression, because the design writer returns 0 when xxbackup does. So I report a warning and go on to xxmv, which replaces the earlier backup as today. If the held file cannot be moved to its final name, a warning says where it is left. The error text for a failed backup and the return values stay the same.

A few side effects are worth knowing. Two backups plus the new copy need more room than one, so a nearly full disk may refuse a backup that used to fit. An earlier backup that is write-protected no longer stands in the way, because it is renamed and not written over. A symbolic link at the target is itself renamed, and the new backup becomes a plain file. A user file really called "top.dsn~" would share its name with the kept backup of top.dsn, which I accept.

Tests should back up three versions in turn and check the contents of top.dsn and "top.dsn~" after each, and that no "~~" file remains. xxbackupname should still give the path without a suffix. A failing case needs a source that passes the first check but cannot be moved, such as an unreadable regular file when not running as root; both backups must then hold what they held before. A missing source and a directory at the target should still return 0 and leave the backups alone.

@@ -1,9 +1,11 @@
 // rdss2_backup.cpp - module rdss2, continued: the backups made before a design file is rewritten.
 //
 // The old file goes into the directory "bak" under the user's home directory ("~/bak", expanded
-// as every "~" path is), where it replaces an earlier backup of the same name. A move is a copy
-// and a removal, and the source is removed only once its copy is whole, so a full disk never
-// costs the old file. State: the path of the last backup, for the writer's messages.
+// as every "~" path is). An earlier backup of the same name stays beside it with "~" behind its
+// name, in place of the one kept there before. A move is a copy and a removal, and the source is
+// removed only once its copy is whole; until then the earlier backup is held under a name of its
+// own, so a full disk costs neither the old file nor the backups already made. State: the path of
+// the last backup, for the writer's messages.
 #include "kdxint.h"
 #include "platform/sysfile.h"
 
@@ -20,10 +22,29 @@
 inline constexpr std::size_t MVBLOCK = 1999; // bytes copied at a time
 inline constexpr std::size_t BAKNAME = 4096; // the path kept for messages
 constexpr const char BAKDIR[] = {'~', platform::PATH_SEPARATOR, 'b', 'a', 'k', '\0'};
+constexpr const char EARLIER[] = "~"; // behind the name of the backup before the newest
+constexpr const char HELD[] = "~~";   // behind its name while the newest is being made
 
 constinit struct {
     char last[BAKNAME]; // the path of the last backup made
 } bak{};
+
+// Gives the file `from` the name `to`, in place of a regular file that has it.
+bool replacefile(const char *from, const char *to) {
+    if (std::rename(from, to) == 0) return true;
+    // Windows does not rename over an existing file: it has to go first.
+    if (platform::KindOfFile(to) != platform::FileKind::regular) return false;
+    return std::remove(to) == 0 && std::rename(from, to) == 0;
+}
+
+// Whether moving `path` to `target` replaces an earlier backup. Not when there is no file to
+// move, nor when both are one file: xxmv refuses these, and the backups stay untouched.
+bool replacesbackup(const char *path, const char *target) {
+    if (!path || platform::KindOfFile(path) != platform::FileKind::regular) return false;
+    if (platform::KindOfFile(target) != platform::FileKind::regular) return false;
+    platform::FileId src, old;
+    return platform::IdOfFile(path, src) && platform::IdOfFile(target, old) && !(src == old);
+}
 
 } // namespace
 
@@ -71,6 +92,9 @@
     return std::remove(from) == 0 ? 1 : 0;
 }
 
+// Moves the file into the backup directory and keeps the backup it replaces as the earlier one.
+// A failed move puts that backup back. One that cannot be set aside is replaced, with a warning:
+// the newest backup matters more.
 int xxbackup(const char *path) {
     RoutineScope scope("xxbackup");
     char *dir = cf::exptilde(BAKDIR);
@@ -83,10 +107,22 @@
     if (!xxmkdir(directory.c_str())) return 0;
     const std::string target =
         directory + platform::PATH_SEPARATOR + cf::filepart(path ? path : "");
+    const std::string held = target + HELD;
+    bool holding = false;
+    if (replacesbackup(path, target.c_str())) {
+        holding = replacefile(target.c_str(), held.c_str());
+        if (!holding) xxerr("w", "cannot keep the earlier backup \"%s\".", target.c_str());
+    }
     if (!path || !xxmv(path, target.c_str())) {
+        if (holding && !replacefile(held.c_str(), target.c_str()))
+            xxerr("w", "the earlier backup is left in \"%s\".", held.c_str());
         xxerr("er", "unable to back up file %s", path ? path : "");
         return 0;
     }
+    // Only now may the backup kept before give way.
+    const std::string earlier = target + EARLIER;
+    if (holding && !replacefile(held.c_str(), earlier.c_str()))
+        xxerr("w", "the earlier backup is left in \"%s\".", held.c_str());
     std::snprintf(bak.last, sizeof bak.last, "%s", target.c_str());
     return 1;
 }
